`--analyse` reports either one game or all of them, so a player choosing between two or three games has to run it once per game, or sit through every game, and then compare long reports by hand.

Let the argument be several game keys separated by commas. Report the named games in the order given, each once, and finish with a comparison at both stake levels, highest return first, showing the return, the share of hands that pay and the standard deviation per credit. An unknown key anywhere in the list still fails with exit code 2, and the message quotes that key. Output for no key or a single key stays as it is.

`RunAnalysis` takes one optional string. When it is null, `only` stays -1 and `WriteAnalysis` covers every game. When it is given, the whole string goes to `GameByKey`, and a negative answer prints the list of keys and returns 2. There is nothing between one game and all of them, although the caller already passes the third argument through unchanged, so a richer argument needs no change on the calling side.

The limit comes from how the selection travels. `WriteAnalysis` receives a single `int only` and rebuilds the list of games from it by looping over `GAME_COUNT` with the test `only < 0 || only == g`. That encoding can express one index or everything, and nothing else. Yet the rest of the function already works on an array `games` with a `count`, so the natural step is to pass that array in instead of deriving it there.

The same `only` value also decides whether this machine's own game gets a heading: `GAME_MARVOLET` is printed without one in the full report, but with one when it was asked for by key. If I pass a list, I lose that signal, so I carry it as a separate `named` flag. The heading condition becomes `named || games[i] != GAME_MARVOLET`, which gives the same answer as today both for the full report and for a single key.

I choose a comma as the separator because the header describes game keys as letters, digits and hyphens, so a comma cannot be part of one. A list of separate arguments would read just as well, but the caller hands over only one string, and accepting more would mean changing the command-line handling too. Keeping the list inside one argument confines the work to the parsing here.

Take two valid keys joined by a comma. Today the joined string goes to `GameByKey` in one piece, matches no game, and the command prints that no game has that name and returns 2. With the new code each half is looked up separately, `games` holds two entries in the order typed, and `AnalyseGame` gets four rule sets. All five games would need ten, so a short list also asks the solver for less work than the full report does.

Edge cases in the splitting deserve care. An empty argument must still fail, so the loop runs while `from <= keys.size()`, which makes the empty string yield one empty key. That key goes to `GameByKey` and fails with the same message quoting an empty name as now. A trailing comma behaves the same way: after the valid key, `from` equals the length, one more empty key is tried, and the command returns 2. I prefer that to silently ignoring what is probably a typing slip.

Repeated keys need a decision as well, because the arrays are sized for `GAME_COUNT` games and two results each. I add a game only when `std::find` does not already see it in the list. That keeps the first position, avoids analysing the same game twice, and guarantees that `count` cannot exceed `GAME_COUNT` however long the argument is. Naming one game twice therefore gives the plain report for one game.

For an unknown key, the message now quotes only the offending part rather than the entire argument. With a single key the two are identical, so existing use sees the same text. With a list, quoting the part that failed tells the user which key to correct. The lookup finishes before the clock starts and before `NewGameTable` is called, so a bad list fails at once and prints nothing on stdout.

Reporting several games one after another would still leave the reader hunting through them, so the list ends with a comparison. `GameReturn` holds all it needs: the return as a fraction and the probability of each final `Hand`. I print one table for a stake of 5 and one for 1 to 4, because each game has a separate result for the two cases and the ranking may differ between them. Each table is sorted on its own returns.

For the sorting I compare the fractions by cross-multiplying in `__int128` instead of converting to `double` or comparing printed text. With returns of 1/2 and 2/3 the products are 3 and 4, so the second game comes first with no rounding involved. The numerators and denominators are `long long`, whose products can outgrow 64 bits, hence the wider type. `std::stable_sort` leaves games with equal returns in the order the user named them.

The share of hands that pay is the sum of `classNum` over the classes whose `GamePay` is above zero, divided by `classDen`. It goes through `Decimal`, like the return, so it is rounded exactly. Asking `GamePay` matters here: a class can be told apart by the rules and still pay nothing, and counting every class except `HAND_NOTHING` would overstate the figure for such a game.

The standard deviation is the third column, because two games with close returns can feel very different to play. Suppose one pays 2 per credit on half its hands and the other pays 10 on a tenth of them. Both return 1 per credit, but their variances are 2 - 1 = 1 and 10 - 1 = 9, giving deviations of 1 and 3. At a stake of 5 I divide the credits by the stake first, so both tables use the same unit. A square root is needed, so this column is a `double` printed to four places and needs `<cmath>`.

The comparison appears only when `named` is set and more than one game remains. The full report is kept free of it on purpose: the header says that a file under the asset generator holds what this command prints, so other tooling probably depends on that text. Adding a section there would be a separate decision, and anyone who wants all the games compared can name them all.

Tests should pin down that no argument and a single key print exactly what they print now, including the heading for this machine's own game when it is named. For a list, they should check that reports follow the typed order, that a repeated key appears once, and that both tables are ordered by their own return. An unknown key in second place, an empty argument and a trailing comma should each return 2 with an empty stdout.

@@ -1,5 +1,5 @@
 // The --analyse and --pay-table commands: each game's return with perfect play and how often each hand ends, and
-// each game's pay table, printed.
+// each game's pay table, printed. Several games named to --analyse are compared as well.
 #include "app/analyse.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -63,24 +64,61 @@
     }
 }
 
-// The report of one game (0..GAME_COUNT-1) or of every game (-1): this machine's own first, as it always read, then
-// each other game under its name; progress as for AnalyseGame.
-static void WriteAnalysis(FILE* out, int only, void (*progress)(int done, int total))
+// The games side by side at a stake of MAX_BET, or of less (stake 1), from the highest return down (ties: in the
+// order of games). result holds two entries per game: at a stake of 1 to 4, then at 5.
+static void WriteComparison(FILE* out, const int games[], int count, const GameReturn result[], int stake)
+{
+    int top = stake == MAX_BET ? 1 : 0;
+    int order[GAME_COUNT];
+    for (int i = 0; i < count; i++)
+        order[i] = i;
+    std::stable_sort(order, order + count, [&](int x, int y) {
+        const GameReturn& a = result[2 * x + top];
+        const GameReturn& b = result[2 * y + top];
+        return (__int128)a.num * b.den > (__int128)b.num * a.den;
+    });
+    fprintf(out, "\nAt a stake of %s (deviation: standard deviation of the pay per credit staked):\n",
+            top ? "5" : "1 to 4");
+    fprintf(out, "  %-22s %14s %14s %14s\n", "game", "return", "hands paid", "deviation");
+    for (int i = 0; i < count; i++) {
+        int game = games[order[i]];
+        const GameReturn& r = result[2 * order[i] + top];
+        long long paid = 0;  // of classDen hands, how many pay anything
+        double mean = (double)r.num / (double)r.den;
+        double variance = -mean * mean;
+        for (int c = 0; c < HAND_COUNT; c++) {
+            int pay = GamePay(game, Hand(c), stake);
+            if (pay > 0)
+                paid += r.classNum[c];
+            double perCredit = (double)pay / stake;
+            variance += perCredit * perCredit * (double)r.classNum[c] / (double)r.classDen;
+        }
+        fprintf(out, "  %-22s %13s%% %13s%% %14.4f\n", GameOf(game).key, Decimal(r.num, r.den, 7, 100).c_str(),
+                Decimal(paid, r.classDen, 4, 100).c_str(), std::sqrt(variance));
+    }
+}
+
+// The report of count different games in the order given, each under its name; this machine's own goes without a
+// heading unless the games were named by the user. Several named games are compared at the end; progress as for
+// AnalyseGame.
+static void WriteAnalysis(FILE* out, const int games[], int count, bool named, void (*progress)(int done, int total))
 {
     SolverRules rules[2 * GAME_COUNT];
-    int games[GAME_COUNT], count = 0;
-    for (int g = 0; g < GAME_COUNT; g++)
-        if (only < 0 || only == g) {
-            rules[2 * count] = GameRulesOf(g, 1);
-            rules[2 * count + 1] = GameRulesOf(g, MAX_BET);
-            games[count++] = g;
-        }
+    for (int i = 0; i < count; i++) {
+        rules[2 * i] = GameRulesOf(games[i], 1);
+        rules[2 * i + 1] = GameRulesOf(games[i], MAX_BET);
+    }
     GameReturn result[2 * GAME_COUNT];
     AnalyseGame(rules, 2 * count, result, progress);
     for (int i = 0; i < count; i++) {
-        if (games[i] != GAME_MARVOLET || only >= 0)
+        if (named || games[i] != GAME_MARVOLET)
             fprintf(out, "%s== %s (%s) ==\n\n", i > 0 ? "\n" : "", GameOf(games[i]).name, GameOf(games[i]).key);
         WriteGame(out, games[i], result[2 * i], result[2 * i + 1]);
+    }
+    if (named && count > 1) {
+        fprintf(out, "\n== comparison ==\n");
+        WriteComparison(out, games, count, result, MAX_BET);
+        WriteComparison(out, games, count, result, 1);
     }
 }
 
@@ -101,22 +139,44 @@
     progressShown = true;
 }
 
-int RunAnalysis(const char* game)
-{
-    int only = -1;
-    if (game) {
-        only = GameByKey(game);
-        if (only < 0) {
-            fprintf(stderr, "--analyse: no game called \"%s\"; the games are:", game);
+// The games that a list of keys separated by commas names, in its order and each once, into games; their count, or
+// -1 after a message on stderr when one of the keys is no game's.
+static int GamesByKeys(const char* list, int games[GAME_COUNT])
+{
+    std::string keys = list;
+    int count = 0;
+    for (size_t from = 0; from <= keys.size();) {
+        size_t to = std::min(keys.find(',', from), keys.size());
+        std::string key = keys.substr(from, to - from);
+        int game = GameByKey(key.c_str());
+        if (game < 0) {
+            fprintf(stderr, "--analyse: no game called \"%s\"; the games are:", key.c_str());
             for (int g = 0; g < GAME_COUNT; g++)
                 fprintf(stderr, " %s", gameTABLE[g].key);
             fprintf(stderr, "\n");
+            return -1;
+        }
+        if (std::find(games, games + count, game) == games + count)
+            games[count++] = game;
+        from = to + 1;
+    }
+    return count;
+}
+
+int RunAnalysis(const char* game)
+{
+    int games[GAME_COUNT], count = 0;
+    if (game) {
+        count = GamesByKeys(game, games);
+        if (count < 0)
             return 2;
-        }
+    } else {
+        for (; count < GAME_COUNT; count++)
+            games[count] = count;
     }
     analysisStart = std::chrono::steady_clock::now();
     NewGameTable();  // the rank and suit tables the evaluation reads
-    WriteAnalysis(stdout, only, ShowProgress);
+    WriteAnalysis(stdout, games, count, game != nullptr, ShowProgress);
     return 0;
 }
 
